Authored content cannot send an event that carries several properties. SendEvent is not bound by name, and the two level-part operations take two arguments, while a bound operation takes at most one. A designer who needs such an event has to ask for code.

Make SendEvent callable by name with one text, such as "level_part_3_started;level_id=7;number=3", giving the event name followed by its properties. Whole 32-bit numbers should arrive as integers, other values as strings. The same text should work from C++. Any text not in this form must still go out unchanged as the event name.

The comment in Reflect states the limit itself: each bound operation takes at most one argument, so the two level-part operations and the SendEvent overloads are not bound. The comment suggests adding them there if they must be found by name. For the level-part operations that is not possible as they stand, because TypeBuilder::Method accepts a member function with no parameter or with exactly one, and that parameter has to be a bool, an int, a float or a string.

The real gap is therefore wider than two missing bindings. Content can trigger an event that has a fixed name and one value, but it has no route to a name of its own choosing or to a second property. The engine already models several properties per event, since EventProperties is a map of named values, each a 32-bit integer or a string. What is missing is a way to express that map in the single argument an authored call can pass.

A string is the only argument kind that can hold a name and several values. SendEvent with a const std::string& parameter already has the right shape: Method strips the reference and const before it looks up the argument kind, so the function binds as a string method. Because SendEvent is overloaded, I want the binding to name the one-argument version explicitly, with a static_cast on the member pointer. Without that cast, the choice between the two functions would be left to template argument deduction, which finds that only the one-argument version fits Method.

I considered binding two new operations for the level parts that take a packed string. They would need declarations in the class, and they would solve the problem for two events only. The next event with two properties would raise the same question again. Teaching the existing SendEvent to read properties from its text covers the level parts and any later event, and it leaves the class interface as it is.

For the format I choose the event name, then a semicolon before each property, with an equals sign between the property's name and its value. It is short enough to type into a content file and needs no quoting, unlike JSON, which would have to be escaped inside a JSON string. The price is that a value cannot contain a semicolon. I accept that, because C++ code that needs such a value can still use the overload that takes a property map.

Take "level_part_3_started;level_id=7;number=3". Today SendEvent hands that whole text to LogEvent as the event name, with no properties. With the new reading, the name is "level_part_3_started" and the map holds level_id = 7 and number = 3, both as integers. The name matches what LevelPartNStarted(7, 3) sends from C++, so authored and coded events should land under the same entry in the reports.

The type of a value matters, because the analytics service probably treats 7 and "7" as different values. I parse each value with std::from_chars into a 32-bit integer and accept the number only if std::to_string gives the same text back. That second check keeps "007" a string, so an identifier with leading zeros does not lose them. It also rejects "12a", where from_chars succeeds but stops at the letter.

Numbers outside the 32-bit range need no special branch. For "3000000000", from_chars reports an error, so the value stays the string "3000000000" and is neither cut down nor wrapped. An empty value, as in "shop_opened;source=", also fails to parse and arrives as an empty string. I treat that as valid, because the author did name the property. A negative number such as "-5" parses and prints back identically, so it becomes an integer.

Malformed text needs a clear rule. A part with no equals sign, a part with an empty property name, a repeated property name, an empty event name or a trailing semicolon all mean that the text is not in the described form. In each of these cases I send the complete text as the event name, which is what happens today. Dropping only the bad part would hide the mistake, whereas the odd name remains whole and can be traced back to its author.

That rule also limits the effect on existing callers. A text with no semicolon, such as "custom", fails the first check and goes to the one-argument LogEvent exactly as before. The only C++ calls that behave differently are those whose text contains a semicolon and is well formed throughout. The catalogue's own event names that I know of are lowercase words joined by underscores, so none of them should be affected.

The gate on _amplitude stays first. An event sent before Initialize is dropped today, and it is still dropped, now before any parsing is done. When the client is present, the parsed event goes to LogEvent with its properties directly. I see no gain in passing it through the other overload, since that would only test the same pointer a second time.

The parsing belongs in the unnamed namespace beside Numbered, since nothing outside this file needs it. One function decides the type of a value, one adds a property to the map and reports whether the part was valid, and one splits the text and returns an empty optional when the form does not hold. The two separators become named constants next to kSessionCountPreference. The comments in Reflect and at the top of the file have to change too, because the first one would otherwise be false.

One point still has to be checked in the content. An authored call that names no component goes to the first component of the target whose type has the method. If some object carries this helper together with another component that also binds SendEvent, a call that relies on this order could now reach the helper instead. Such a call would have to name its component. I think this is unlikely, but a search through the authored calls would settle it.

Tests should pin the level-part text to its name and its two integer properties, and then a mixed case such as "shop_opened;source=menu;slot=007", where both values stay strings. They should also check that "custom;" and "custom;a=1;a=2" go out whole as names, and that "3000000000" remains a string. Finally, a lookup of "SendEvent" on the registered type should find a method that takes a string, and calling it should send the same event as the direct C++ call does.

@@ -3,11 +3,18 @@
  * the preference store. The first OnEnable runs the start-up: Initialize fetches the client, then
  * TakeSessionReport decides whether this component reports the session or just counts it. The
  * event operations build a name and properties and end in one of the two SendEvent overloads,
- * which share the _amplitude pointer as their gate.
+ * which share the _amplitude pointer as their gate. The overload without a property map also
+ * reads properties written into its text, so that content, which can pass only one argument, can
+ * send any event by name.
  */
 #include "game/services/AmplitudeHelper.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/analytics/DeviceIdentity.h"
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kSessionCountPreference = "session_count";
+
+// The form of an event written as one text: "name;property=value;property=value".
+constexpr char kPropertySeparator = ';';
+constexpr char kValueSeparator = '=';
+
+// An event read from such a text.
+struct EventText {
+  std::string name;
+  engine::EventProperties properties;
+};
 
 // The event name with "{0}" replaced by the decimal `number`.
 std::string Numbered(std::string_view pattern, int number) {
@@ -29,6 +46,43 @@
   // std::out_of_range.
   name.replace(name.find("{0}"), 3, std::to_string(number));
   return name;
+}
+
+// The value as an integer when the text is a whole number within 32 bits, else the text itself.
+engine::PropertyValue ReadPropertyValue(std::string_view text) {
+  std::int32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops quietly at the first character that is no digit and skips leading zeros.
+  // Writing the number back shows both: "12a" and "007" stay strings.
+  if (result.ec == std::errc() && std::to_string(number) == text) return number;
+  return std::string(text);
+}
+
+// Adds one "property=value" part. False when the part has no "=", names no property, or names one
+// that is already there.
+bool AddProperty(engine::EventProperties& properties, std::string_view part) {
+  // Only the first "=" separates, so the value may contain more of them.
+  const std::size_t equals = part.find(kValueSeparator);
+  if (equals == std::string_view::npos || equals == 0) return false;
+  return properties
+      .emplace(std::string(part.substr(0, equals)), ReadPropertyValue(part.substr(equals + 1)))
+      .second;
+}
+
+// The event that `text` describes, or nullopt when it is a plain name or any part of it is
+// malformed.
+std::optional<EventText> ParseEventText(std::string_view text) {
+  std::size_t end = text.find(kPropertySeparator);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  EventText event{std::string(text.substr(0, end)), {}};
+  // Each round takes the part after the separator at `end`. A trailing separator leaves an empty
+  // part, which AddProperty refuses.
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(kPropertySeparator);
+    if (!AddProperty(event.properties, text.substr(0, end))) return std::nullopt;
+  }
+  return event;
 }
 
 }  // namespace
@@ -94,7 +148,13 @@
 
 void AmplitudeHelper::SendEvent(const std::string& eventName) {
   // An event sent before Initialize is dropped, not queued for later.
-  if (_amplitude) _amplitude->LogEvent(eventName);
+  if (!_amplitude) return;
+  // "shop_opened;slot=2" sends "shop_opened" with slot = 2. A text that is not wholly in this form
+  // is sent as the name, unchanged, so that a mistake in it shows up in the reports.
+  if (const std::optional<EventText> event = ParseEventText(eventName))
+    _amplitude->LogEvent(event->name, event->properties);
+  else
+    _amplitude->LogEvent(eventName);
 }
 
 void AmplitudeHelper::SendEvent(const std::string& eventName,
@@ -194,10 +254,13 @@
 }
 
 void AmplitudeHelper::Reflect(engine::TypeBuilder<AmplitudeHelper>& type) {
-  // Each bound operation takes at most one argument. The two level-part operations, which take
-  // two, and the SendEvent overloads are not bound, so add them here if they must be found by
-  // name.
+  // Each bound operation takes at most one argument. The two level-part operations and the
+  // SendEvent overload with a property map take two, so they are not bound. Content sends such
+  // events through the other SendEvent, with the properties in the text:
+  // "level_part_3_started;level_id=7;number=3". The cast picks that overload.
   type.Field("apiKey", &AmplitudeHelper::apiKey)
+      .Method("SendEvent", static_cast<void (AmplitudeHelper::*)(const std::string&)>(
+                               &AmplitudeHelper::SendEvent))
       .Method("TutorialStarted", &AmplitudeHelper::TutorialStarted)
       .Method("TutorialNStarted", &AmplitudeHelper::TutorialNStarted)
       .Method("TutorialNCompleted", &AmplitudeHelper::TutorialNCompleted)
